The tests that walk the /data wire table leave gaps. The sweep that gives each member its own value only compares parsed JSON, so it cannot notice wrong digits or members out of order. Infinities and NaN are tried on a few readings, and escaping on a couple of texts. A client could receive a broken line while these tests pass.

Please check the exact text written for every member, in table order. Check what replaces a non-finite value in every reading written as a number, and check escaping in every text member. Also cover switch values just below one half and below zero.

The sweep in `EveryValueIsFoundUnderItsOwnKey` fills a `DataSnapshot` through `kDataWire`, so that no two members share a number, integer or text, and then reads the values back by name from the parsed JSON. That is a good defence against a row that points at its neighbour's member. It says nothing about the text itself, because parsing throws away both the digits and the place of a member in the line.

The text matters here. The comment on `kDataWire` says that the order and the digits are part of what clients have seen for years. A test that walks the whole table is the natural place to hold the writer to both, since it already visits each row and already has a value per member that is exact in every format.

Take `dcL`, the eighth row, with three decimals. The sweep gives it 8.5, and the line should contain `"dcL":8.500`. If the writer produced `"dcL":8.5` instead, the parser would still return 8.5, and the present read-back would be content. With the new comparison the expected text is `8.500`, so the shorter form fails and the two lines are printed side by side.

To get there I want to build the expected line while walking the table: an opening brace, then each key with its value text, separated by commas, then a closing brace. I compare that with what `buildDataJson` returns before parsing anything. The parsed read-back stays after it, because it proves something different, namely that a client can find each value by name.

The value text should come from a small function of its own and not from a second call to formatting code. For a number it is n, then `.5`, then zeros up to `decimals`. Calling `printf` in the test would probably repeat whatever the writer does and agree with it even when both are wrong. The subtraction `m.decimals - 1` assumes at least one decimal, which holds for the number rows in the table, where `decimals` is 1, 2 or 3.

Flags and switches cannot have distinct values, so the sweep leaves them at their defaults. The one flag, `lufsAuto`, starts as true, and the switch reads `dcRemove`, which starts at 0.0f. The expected text therefore takes the flag from a fresh `DataSnapshot` and writes `false` for the switch. This keeps the comparison complete for the line without pretending that it tests both states of either.

There is a limit to this check. The expected digits use the row's own `decimals`, so the sweep proves that the writer follows the row, not that the row holds the right number. A literal line for a fixed snapshot is the right tool for that second question, and I leave such checks as they are.

The second gap is the substitute. Each number row carries a value to write when the reading is not finite, but the sweep only ever assigns n + 0.5, so it never reaches that path. JSON has no form for NaN or infinity, so one member that slips through would make the whole line unreadable for a client, not just that one value.

For this I start from the same distinct values and put NaN, plus infinity and minus infinity into one number member at a time. The result must equal the line for a snapshot in which that member holds its `substitute`. For `lufsS`, the fifteenth row, the line normally has `15.5`, and with any of the three bad values it must have `-100.0`. Comparing complete lines also shows that the other members are left alone.

Using the row's `substitute` alone would let a wrong one through, since both sides would agree on it. `DataSnapshot` documents its defaults as the values for nothing measured yet, and the number rows use the same constants. So I also compare each `substitute` with the default of its member. If `lufsS` were given 0.0f by mistake, a missing reading would look like a very loud one, and this comparison would catch it.

Switch rows stay out of the non-finite loop. They are numbers inside the snapshot but appear as true or false on the wire, and the case list for `dcRemove` already has NaN. What that list lacks is anything between 0.0f and 0.5f, or below zero. I add 0.4996f, which is written as 0.500 and so is not above one half, 0.501f as a plain value just above it, and -1.0f.

Escaping is tried here through `ditherModeText` only, with a quotation mark, a backslash and a newline in one string. The other text rows deserve the same string, above all `label`, which holds a name that probably comes from a user. I turn the single case into a loop over the text members, so that the `pdm` check is still made, with the same string and the same expectation.

In that loop I read back the other members as well and compare them with the values from an undisturbed snapshot. A quotation mark that is not escaped ends its string early, so the damage could show up in what follows as easily as in the member itself. If the line does not parse at all, every lookup yields an empty string and the expected values do not match, so the failure cannot go unnoticed.

Three tests now need the same filled snapshot, so the filling moves out of the sweep into a function beside the fixture, along with the comment that explains the values. Each failure message names the member, which matters in loops over so many rows. The comment at the top of the file should also mention the digits and the substitutes. The checks use only declarations in the header, the standard library and the JUCE calls already in use, and `<string>` becomes a direct include because the helper returns one.

@@ -1,6 +1,8 @@
 // The /data wire: one table of keys, formats and snapshot members, written
 // in order. Every member is checked to carry its own value, so a table row
-// pointing at a neighbour's member cannot pass.
+// pointing at a neighbour's member cannot pass. Every number is checked for
+// the digits its row asks for, and for the row's substitute when there is no
+// finite value to write.
 #include "remote/DataWire.h"
 
 #include <juce_core/juce_core.h>
@@ -9,6 +11,7 @@
 
 #include <limits>
 #include <set>
+#include <string>
 
 using namespace qvr::remote;
 
@@ -51,6 +54,41 @@
     s.profiles = "ebu-r128,podcast";
     return s;
 }
+
+// Each member gets a value no other member has: numbers 1.5, 2.5, ...
+// (exact in every format), integers 1001, 1002, ..., texts "t0", "t1", ...,
+// all counted by the place in the table. Flags and switches keep their defaults.
+DataSnapshot distinctValues()
+{
+    DataSnapshot s;
+    int n = 0;
+    for (const auto& m : kDataWire)
+    {
+        ++n;
+        if (m.number != nullptr && ! m.asSwitch)
+            s.*m.number = (float) n + 0.5f;
+        else if (m.integer != nullptr)
+            s.*m.integer = 1000 + n;
+        else if (m.text != nullptr)
+            s.*m.text = "t" + std::to_string (n);
+    }
+    return s;
+}
+
+// What the n-th member (from 1) of distinctValues() looks like on the wire,
+// spelled out here so that the writer is not checked against itself.
+std::string distinctText (const WireMember& m, int n)
+{
+    if (m.integer != nullptr)
+        return std::to_string (1000 + n);
+    if (m.text != nullptr)
+        return "\"t" + std::to_string (n) + "\"";
+    if (m.flag != nullptr)
+        return DataSnapshot {}.*m.flag ? "true" : "false";
+    if (m.asSwitch)
+        return "false";
+    return std::to_string (n) + ".5" + std::string ((size_t) (m.decimals - 1), '0');
+}
 } // namespace
 
 TEST (DataWire, MembersInOrderWithTheirFormatsAndNewOnesAfterTheLabel)
@@ -81,25 +119,23 @@
 
 TEST (DataWire, EveryValueIsFoundUnderItsOwnKey)
 {
-    // Each member gets a value no other member has: numbers 1.5, 2.5, ...
-    // (exact in every format), integers 1001, 1002, ..., texts "t0", "t1", ...
-    // Written through the table, read back by name from the parsed JSON.
-    DataSnapshot s;
+    // Written through the table, compared as text (digits and order), then
+    // read back by name from the parsed JSON.
     std::set<std::string> keys;
+    std::string expected = "{";
     int n = 0;
     for (const auto& m : kDataWire)
     {
         ++n;
         EXPECT_TRUE (keys.insert (m.key).second) << "key twice: " << m.key;
-        if (m.number != nullptr && ! m.asSwitch)
-            s.*m.number = (float) n + 0.5f;
-        else if (m.integer != nullptr)
-            s.*m.integer = 1000 + n;
-        else if (m.text != nullptr)
-            s.*m.text = "t" + std::to_string (n);
-    }
-
-    const auto parsed = juce::JSON::parse (juce::String (buildDataJson (s)));
+        expected += (n > 1 ? ",\"" : "\"") + std::string (m.key) + "\":" + distinctText (m, n);
+    }
+    expected += "}";
+
+    const auto written = buildDataJson (distinctValues());
+    EXPECT_EQ (written, expected);
+
+    const auto parsed = juce::JSON::parse (juce::String (written));
     ASSERT_TRUE (parsed.isObject());
     ASSERT_EQ (parsed.getDynamicObject()->getProperties().size(), (int) std::size (kDataWire));
     n = 0;
@@ -135,10 +171,35 @@
     }
 }
 
+TEST (DataWire, EveryNumberThatIsNotFiniteIsWrittenAsItsSubstitute)
+{
+    const float notFinite[] = { std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+    for (const auto& m : kDataWire)
+    {
+        if (m.number == nullptr || m.asSwitch)
+            continue;
+
+        // The substitute is the "nothing measured yet" value of the member.
+        EXPECT_EQ (m.substitute, DataSnapshot {}.*m.number) << m.key;
+
+        auto substituted = distinctValues();
+        substituted.*m.number = m.substitute;
+        for (const float value : notFinite)
+        {
+            auto s = distinctValues();
+            s.*m.number = value;
+            EXPECT_EQ (buildDataJson (s), buildDataJson (substituted)) << m.key << " = " << value;
+        }
+    }
+}
+
 TEST (DataWire, SwitchFollowsTheWrittenValueAndTextsAreEscaped)
 {
     struct Case { float dc; bool on; };
-    const Case cases[] = { { 0.0f, false }, { 0.5f, false }, { 0.5004f, false }, { 0.5005f, true }, { 1.0f, true },
+    const Case cases[] = { { -1.0f, false }, { 0.0f, false }, { 0.4996f, false }, { 0.5f, false }, { 0.5004f, false },
+                           { 0.5005f, true }, { 0.501f, true }, { 1.0f, true },
                            { std::numeric_limits<float>::quiet_NaN(), false } };
     for (const auto& c : cases)
     {
@@ -150,8 +211,18 @@
 
     EXPECT_NE (buildDataJson (DataSnapshot {}).find ("\"pdm\":\"\",\"ndm\":0.000"), std::string::npos);
 
-    DataSnapshot odd;
-    odd.ditherModeText = "a\"b\\c\n";
-    const auto parsed = juce::JSON::parse (juce::String (buildDataJson (odd)));
-    EXPECT_EQ (parsed["pdm"].toString(), "a\"b\\c\n");
-}
+    // Every text in turn: it reads back as it was, and so do all the others.
+    const juce::String oddText ("a\"b\\c\n");
+    const auto plain = juce::JSON::parse (juce::String (buildDataJson (distinctValues())));
+    for (const auto& m : kDataWire)
+    {
+        if (m.text == nullptr)
+            continue;
+        auto odd = distinctValues();
+        odd.*m.text = "a\"b\\c\n";
+        const auto parsed = juce::JSON::parse (juce::String (buildDataJson (odd)));
+        for (const auto& other : kDataWire)
+            EXPECT_EQ (parsed[other.key].toString(), &other == &m ? oddText : plain[other.key].toString())
+                << "set " << m.key << ", read " << other.key;
+    }
+}
